The resolver tests check a recipient's name, destination and duplicate flag, but not `Number`, the value that is actually handed to the send. A contact's stored number could be altered on the way, or swapped for its normalised form, and these tests would still pass. Please have the recipient expectations cover that value too: a contact keeps its number as stored, whether it is named directly or reached through a group, and a typed number arrives normalised. Also cover a typed number that comes before the contact it matches. The comments on the expected values should describe them correctly.

`ResolveRecipients` gives each recipient four things: `Name`, `Number`, `Destination` and `Duplicate`. `Number` is the value handed to the send, which is a contact's number as stored or a typed number in its normalised form, while `Destination` is what the gateway gets. The loop in `ExpectRecipients` compares `Name`, `Destination` and `Duplicate`, and it never looks at `Number`.

The cause is the shape of `Expected`. It holds a name, a destination and a duplicate flag, so a test has nowhere to state what the send should receive. The comment above the struct hides this, because it lists a name, a log name and a destination, and it mentions a "dup" marker. None of the members is a separate log name, and the flag is a bool called `duplicate`.

The gap matters most where the two values differ. For `Resolve({"bob JONES"})`, the present expectation is the name `Bob Jones` and the destination `447700900456`. If the resolver put `447700900456` into `Number` instead of the stored `07700 900456`, that expectation would still hold. With the number in the expectation, the same input has to give `Bob Jones`, `07700 900456` and `447700900456`, so the mistake fails on the recipient that has it.

I want the number to be part of `Expected` rather than the subject of one isolated test. A single test would cover direct names and leave groups and duplicates unchecked, although those are the paths where a value could be filled in differently. Because the recipient lists go through `ExpectRecipients`, one more comparison there reaches all of them, and the existing `SCOPED_TRACE(i)` already tells which recipient is wrong.

I place `number` between `name` and `destination`, which is also the order in which the resolver's own struct declares them. This does mean that every existing list needs a third string. Putting the field last with an empty default would leave the old lists compiling, but then an omitted number would either fail confusingly or need a rule to skip it, and a skipped comparison is exactly the weakness I want to remove.

The position has one trap. A row left with two strings and no flag would still compile, with its destination read as the number and an empty destination. The comparison would then fail, because a resolved recipient has a non-empty destination, so a forgotten row shows up as a failing test and does not pass by accident. I still go through each list by hand and write both values out.

For contacts whose stored number is already plain international digits, such as `Ann Smith` with `447700900123`, the number and the destination are the same text. Those rows look repetitive, but they are still real checks. The useful rows are `Bob Jones`, with a national number and a blank, and `Carol`, with `+44 7700 900789`. I take both stored forms from the address book entries that the fixture builds, and they have to be checked against those entries character for character.

Typed numbers behave differently, and the comment in the normalisation test has to say so. It says today that a number given as a value is both name and destination, which is true but incomplete once the number is compared as well. For `+44 7700 900002` the name, the number and the destination are all `447700900002`, and for ` 0033 1` all three are `331`. The contact named `112` is the contrast, because its name stays `112` while its number and destination are `447700900112`.

To make that rule easy to find, I add a test that resolves the same subscriber in both ways. `Bob Jones` gives the number `07700 900456`, and the typed value `07700 900456` gives the number `447700900456`, while the destination is `447700900456` in both cases. The two calls are separate on purpose, since a single call would mark the second recipient as a duplicate and mix two rules in one check. The same test resolves `@Nights`, so that a group member is also seen to keep its stored number.

Duplicates need their own attention. The staff group test repeats contacts and numbers after the group has already used them, so in each case the first use comes from a contact. With the number compared, the repeated `Bob Jones` row must still show `07700 900456`, and the typed `07700 900456` must show `447700900456`. I extend the comment there, because a reader may otherwise expect a duplicate to take over the values of the earlier recipient.

The opposite order is missing from these lists, namely a typed number first and the matching contact afterwards. An implementation that compared `Number` with earlier numbers would miss this case, because `447700900456` and `07700 900456` are different strings. The resolver defines a duplicate by an earlier recipient with the same destination, so `0044 7700 900456` followed by `Bob Jones` must mark the contact as the duplicate while leaving its stored number alone.

I put `447700900789` and `Carol` into the same call, so that a plain international number is covered as well as one with a `0044` prefix, and so that two independent pairs appear in one list. A second call with `07700 900789` and `@Nights` checks that a contact reached through a group is marked in the same way. The typed recipients stay unmarked, which also pins down that the first use is never the one flagged.

The comments around `Expected` need tidying at the same time. The long description inside the struct is really about the fixture and the cases, so it belongs above `ResolveTest`, and it should mention the number handed to the send. The struct then gets a short description of its four members. I make no claim there about how the resolver works internally.

All of this stays within the tests, and the resolver keeps its behaviour. The existing names, destinations and duplicate flags remain in the expectations, so none of the present checks becomes weaker. The one assumption I rely on is the documented meaning of `Number`. If a stored number turned out to be normalised before it reached that field, the new expectations would fail, and they should, because the send would then not get what the resolver promises.

@@ -9,19 +9,21 @@
 namespace corvane::cli {
 namespace {
 
-// Name, log name, destination; "dup" marks a duplicate.
+// What one resolved recipient should hold: the name for the log, the number handed to the send,
+// the destination the gateway gets, and whether an earlier recipient has that destination.
 struct Expected {
-    // Checks ResolveRecipients against an address book of comma-text lines and a groups DataList
-    // built in the fixture; the function turns --to values into recipients, each with a name, a
-    // destination and a duplicate flag, or into problem messages. It also checks LooksLikeNumber.
-    // The cases cover exact and then case-insensitive name matching, number normalisation with
-    // country code 44, group expansion including groups within groups, duplicate marking, and the
-    // wording of every problem.
     std::string name;
+    std::string number;
     std::string destination;
     bool duplicate = false;
 };
 
+// Checks ResolveRecipients against an address book of comma-text lines and a groups DataList
+// built in the fixture; the function turns --to values into recipients, each with a name, a
+// number, a destination and a duplicate flag, or into problem messages. The cases cover exact and
+// then case-insensitive name matching, number normalisation with country code 44, the number
+// handed to the send, group expansion including groups within groups, duplicate marking, and the
+// wording of problems.
 class ResolveTest : public ::testing::Test {
   protected:
     // The contacts include two names that differ only by case, a repeated name whose second number
@@ -66,6 +68,7 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(got.Recipients[i].Name, expected[i].name);
+            EXPECT_EQ(got.Recipients[i].Number, expected[i].number);
             EXPECT_EQ(got.Recipients[i].Destination, expected[i].destination);
             EXPECT_EQ(got.Recipients[i].Duplicate, expected[i].duplicate);
         }
@@ -79,11 +82,11 @@
     // "zo\xc3\xab" is given in UTF-8 yet matches the stored single-byte name when case is ignored.
     // An exact match picks the first "Ann Smith" and never the later one.
     ExpectRecipients(Resolve({"Ann Smith", "ann smith", "bob JONES", "carol", "zo\xc3\xab"}),
-                     {{"Ann Smith", "447700900123"},
-                      {"ann smith", "447700900999"},
-                      {"Bob Jones", "447700900456"},
-                      {"Carol", "447700900789"},
-                      {"Zo\xeb", "447700900555"}});
+                     {{"Ann Smith", "447700900123", "447700900123"},
+                      {"ann smith", "447700900999", "447700900999"},
+                      {"Bob Jones", "07700 900456", "447700900456"},
+                      {"Carol", "+44 7700 900789", "447700900789"},
+                      {"Zo\xeb", "447700900555", "447700900555"}});
 }
 
 TEST_F(ResolveTest, ANameSeveralContactsFitIgnoringCaseIsNamedNotGuessed) {
@@ -99,41 +102,66 @@
 
 TEST_F(ResolveTest, NumbersAreNormalisedAsTheDestinationDialogDoes) {
     // "+44" and "0044" lose their prefix, a leading 0 becomes 44, and blanks are dropped, so "
-    // 0033 1" becomes "331". A number given as a value is both name and destination.
+    // 0033 1" becomes "331". A number given as a value is name, number and destination alike.
     ExpectRecipients(Resolve({"07700 900001", "+44 7700 900002", "0044 7700 900003", " 0033 1"}),
-                     {{"447700900001", "447700900001"},
-                      {"447700900002", "447700900002"},
-                      {"447700900003", "447700900003"},
-                      {"331", "331"}});
+                     {{"447700900001", "447700900001", "447700900001"},
+                      {"447700900002", "447700900002", "447700900002"},
+                      {"447700900003", "447700900003", "447700900003"},
+                      {"331", "331", "331"}});
     // A contact's name wins over the number it looks like.
-    ExpectRecipients(Resolve({"112"}), {{"112", "447700900112"}});
+    ExpectRecipients(Resolve({"112"}), {{"112", "447700900112", "447700900112"}});
+}
+
+TEST_F(ResolveTest, AStoredNumberIsHandedOnUnchangedAndATypedOneNormalised) {
+    // One subscriber, two forms for the send: the contact's number keeps its blank and its
+    // leading 0, the typed number is normalised. The destination is the same for both.
+    ExpectRecipients(Resolve({"Bob Jones"}), {{"Bob Jones", "07700 900456", "447700900456"}});
+    ExpectRecipients(Resolve({"07700 900456"}),
+                     {{"447700900456", "447700900456", "447700900456"}});
+    // A contact reached through a group keeps its stored number too.
+    ExpectRecipients(Resolve({"@Nights"}), {{"Carol", "+44 7700 900789", "447700900789"}});
 }
 
 TEST_F(ResolveTest, GroupsExpandInStoredOrderAndEachNumberIsSentToOnce) {
     // Group names match ignoring case. The two Staff entries join up as Bob, Carol, Ann, Zoë.
     // Every later value whose number was already used is kept but marked duplicate, and a value
-    // given as a number shows that number as its name.
+    // given as a number shows that number as its name. A contact shows its stored number each
+    // time, as a duplicate as well.
     ExpectRecipients(Resolve({"@Staff", "Carol", "07700 900456", "@staff"}),
-                     {{"Bob Jones", "447700900456"},
-                      {"Carol", "447700900789"},
-                      {"Ann Smith", "447700900123"},
-                      {"Zo\xeb", "447700900555"},
-                      {"Carol", "447700900789", true},
-                      {"447700900456", "447700900456", true},
-                      {"Bob Jones", "447700900456", true},
-                      {"Carol", "447700900789", true},
-                      {"Ann Smith", "447700900123", true},
-                      {"Zo\xeb", "447700900555", true}});
+                     {{"Bob Jones", "07700 900456", "447700900456"},
+                      {"Carol", "+44 7700 900789", "447700900789"},
+                      {"Ann Smith", "447700900123", "447700900123"},
+                      {"Zo\xeb", "447700900555", "447700900555"},
+                      {"Carol", "+44 7700 900789", "447700900789", true},
+                      {"447700900456", "447700900456", "447700900456", true},
+                      {"Bob Jones", "07700 900456", "447700900456", true},
+                      {"Carol", "+44 7700 900789", "447700900789", true},
+                      {"Ann Smith", "447700900123", "447700900123", true},
+                      {"Zo\xeb", "447700900555", "447700900555", true}});
 }
 
 TEST_F(ResolveTest, GroupsNamingGroupsTakeTheirMembersOnce) {
-    ExpectRecipients(Resolve({"@All"}), {{"Bob Jones", "447700900456"},
-                                         {"Carol", "447700900789"},
-                                         {"Ann Smith", "447700900123"},
-                                         {"Zo\xeb", "447700900555"},
-                                         {"Carol", "447700900789", true}});
+    ExpectRecipients(Resolve({"@All"}), {{"Bob Jones", "07700 900456", "447700900456"},
+                                         {"Carol", "+44 7700 900789", "447700900789"},
+                                         {"Ann Smith", "447700900123", "447700900123"},
+                                         {"Zo\xeb", "447700900555", "447700900555"},
+                                         {"Carol", "+44 7700 900789", "447700900789", true}});
     // A group that names itself is expanded once, not endlessly.
-    ExpectRecipients(Resolve({"@Loop"}), {{"Carol", "447700900789"}});
+    ExpectRecipients(Resolve({"@Loop"}), {{"Carol", "+44 7700 900789", "447700900789"}});
+}
+
+TEST_F(ResolveTest, DuplicatesAreFoundByDestinationAndKeepTheirOwnNumber) {
+    // The typed number comes first, so the contact is the duplicate: its stored number is written
+    // differently but leads to the same destination.
+    ExpectRecipients(Resolve({"0044 7700 900456", "Bob Jones", "447700900789", "Carol"}),
+                     {{"447700900456", "447700900456", "447700900456"},
+                      {"Bob Jones", "07700 900456", "447700900456", true},
+                      {"447700900789", "447700900789", "447700900789"},
+                      {"Carol", "+44 7700 900789", "447700900789", true}});
+    // The same holds for a contact reached through a group.
+    ExpectRecipients(Resolve({"07700 900789", "@Nights"}),
+                     {{"447700900789", "447700900789", "447700900789"},
+                      {"Carol", "+44 7700 900789", "447700900789", true}});
 }
 
 TEST_F(ResolveTest, EveryProblemIsNamed) {
